On the serial links, a valid answer is thrown away as garbled when one leftover carriage return or line feed arrives just ahead of it. Accept an answer of the expected length in that case, so that the channel does not lose a good measurement to a harmless stray byte.

After a successful read, `Exchange` turns line breaks into blanks and then sets `framed` only if `answer[1]` is `[`. A single carriage return ahead of the answer, probably the late end of an earlier one, therefore becomes a leading blank, and the whole answer counts as `Garbled`. The device has answered correctly, yet its value is discarded. The read is limited to `FPass.AnswerLength` characters, and that length includes the answer's terminating character. One stray byte in front therefore pushes out just the terminator, and everything that carries information is already in the buffer.

I move the break from the front to the end, before `BlankLineBreaks` runs. The result has the length and layout of an undisturbed answer, so whatever parses it later should need no special case. Reading the one missing character instead could wait for a second read time-out, which would slow the poll cycle for a byte that tells us nothing. Searching for `[` further into the text would be too generous: each additional byte in front pushes out a character that matters, and the answer would be incomplete.

Take an expected length of 8 and a device that sends `\r[S01GAB\r`. The read returns `\r[S01GAB`. Today this becomes a blank followed by `[S01GAB`, so `framed` is false and `Garbled` is true. With the change the text becomes `[S01GAB\r` and then `[S01GAB` plus a blank, so `framed` is true. By contrast, `x[S01GAB` keeps its first character and is still garbled, because `x` is no line break.

The condition is narrow: the text must have exactly the expected length, start with a carriage return or line feed, and have `[` as its second character. A shorter read is left alone. `AnswerBelongsTo` still runs afterwards, so an answer to another request behind a stray break now sets `OutOfStep` as well as `Garbled`, just as it does without the break. Tests should pin down the accepted case for both break characters, the short read, a different leading byte, and the answer to another request. The terminator that was not read stays in the port; it is probably purged before the next request, which is worth checking.

@@ -22,6 +22,23 @@
 // The longest wait between two cycles before the thread looks again whether it is still wanted:
 // everything that ends the wait wakes it, so this only bounds a wait nothing ended.
 constexpr unsigned IdleWaitLimitMs = 5000;
+
+// A line break left over from an earlier answer may come ahead of this one and push its terminating
+// character out of the read: the break takes that character's place at the end.
+void MoveLeadingBreakToEnd(AnsiString& answer, int answerLength)
+{
+    const int length = answer.Length();
+    if (length < 2 || length != answerLength)
+        return;
+    const char first = answer[1];
+    if ((first != '\r' && first != '\n') || answer[2] != '[')
+        return;
+    for (int i = 1; i < length; ++i) {
+        const char next = answer[i + 1];
+        answer[i] = next;
+    }
+    answer[length] = first;
+}
 
 } // namespace
 
@@ -437,6 +454,8 @@
     bool failed = !SerialWrite(port, FPass.Frame, FPass.RequestLength);
     AnsiString answer = failed ? AnsiString() : SerialRead(port, FPass.AnswerLength, &failed);
     if (!failed) {
+        // Before the blanks: only a real line break may be moved.
+        MoveLeadingBreakToEnd(answer, FPass.AnswerLength);
         BlankLineBreaks(answer);
         const bool framed = !answer.IsEmpty() && answer[1] == '[';
         FPass.OutOfStep = framed && !AnswerBelongsTo(FPass.Frame, answer);
